When a host already has as many requests running as it may, further whole-answer requests wait in line and are served strictly in the order they came. The priority set on a QNetworkRequest is ignored there, so an urgent request sits behind every background one that arrived earlier. A freed place should go to the most urgent waiting request, and requests of equal priority should keep their order of arrival. A steady run of urgent requests must not hold a less urgent one back for good. Requests that leave the priority at its default should be served as they are today.

A request that finds no room at its host becomes a Turn. startInTurn constructs it from the host key alone and appends it to the std::deque that Lines keeps for that host. When a place comes back, givePlace takes the front of that deque and decides it. The order is therefore arrival order and nothing else, because the Turn carries nothing that could tell one request from another.

QNetworkRequest already has a way to say how urgent a request is: priority(), with HighPriority as 1, NormalPriority as 3 and LowPriority as 5, where normal is the default. The network manager takes that value into account for requests in its own queue. A request held back here has not reached the manager yet, though, so its priority has no effect during the very wait it is meant to shorten. That is the gap, and it needs no new setting for callers, because the value already travels with the request handed to startInTurn.

Take a line at one host that holds N1, N2 and N3 at normal priority, followed by H at high priority. Under the present code the next four places go to N1, N2, N3 and H, so H waits for three requests that are less urgent. With selection by priority, the first freed place goes to H, and the next three go to N1, N2 and N3 in that order.

The Turn needs one more constant member, the priority, set at construction next to the host. startInTurn reads it from the request before that request is moved on to startHolding, so the value is always valid. It is a copy, which is right: the request belongs to the coroutine, and nothing changes its urgency while it waits.

I see two ways to order the line. One is to insert each arrival at its sorted position, and the other is to keep arrival order and choose when a place is handed over. I prefer the second. The deque then still says who has waited longest, which the protection against starvation needs, and joining stays a plain push_back. The cost is a linear scan for each freed place, which is negligible next to a network request.

The scan is std::min_element over the priority values, since a lower value means more urgent. It returns the first of several equal minima, and the deque is in arrival order, so equal priorities are served oldest first without any extra key. When all waiting requests have the same priority, the result is always the front, which is exactly what givePlace takes today. Code that never sets a priority therefore sees no difference in order.

Pure priority order has a known flaw: if urgent requests keep arriving, a low one may never be chosen. So the line counts how many places in a row went past its oldest request. Once that count reaches four, the next place goes to the oldest whatever its priority, and the count returns to zero. Four is a judgement: urgent requests keep most of the places, while the oldest one waits for at most four others once it is at the front.

For example, let L at low priority be the oldest, with H1 to H6 at high priority behind it. Today L gets the first place and H1 to H6 follow. Under the new rule the places go to H1, H2, H3 and H4, then to L because four places have passed it, and then to H5 and H6.

I considered a counter on each Turn instead, so that no single request could be passed more than a fixed number of times. That goes wrong with a long backlog of low-priority requests. All of them are passed together, so all of them reach the limit together, and the whole backlog would then run ahead of anything urgent. One counter per line lets through a single old request at a time and still bounds everybody's wait, because the front always moves on within five places.

Another option would be to keep a place free for urgent requests, so that they start at once even when the host is busy with background work. I leave that out. It would let places stand idle while requests wait, and it would clash with the promise that the oldest gets its turn. Changing the order of those already waiting covers the need without touching how many requests run.

Requests also leave the line without being served: close() removes its undecided Turns and decides them with false. That removal keeps its present effect, including dropping a host's entry once nobody waits there. If the oldest request leaves this way, I keep the count as it stands rather than clearing it. The next oldest then inherits it and may be served a little sooner, never later than the limit allows. When the line becomes empty its entry goes, and the count goes with it.

Both givePlace and close() now handle the hash entry themselves, finding it, changing the deque and erasing the entry if it is empty. With a count beside the deque, I want that handling in one place. Lines gets join, leave and takeNext, and takeNext returns null when nobody waits at the host, so givePlace falls through to lowering the running count as before. The place is still handed over directly, so a request made in the meantime cannot find it free and slip past the line, however urgent it is.

The callers need no change. The update installer awaits startInTurn with a plain GET, and the API client goes through send. Whether any caller already sets a priority still has to be checked; probably few do, and one that does gets the order it asked for. A request already started is not interrupted for a more urgent one, and lines at different hosts stay independent of each other.

Tests should fill the places at one host of a local server, queue further requests and release the running ones one by one. One case checks that a high-priority request queued last is served before the normal ones, and that those keep their order. A second uses one low request followed by six high ones and expects the low one in fifth position. A third queues only default requests and expects arrival order. A last case closes a client whose urgent request is waiting and checks that this request ends as aborted while the remaining ones are still served.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadStorage>
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <memory>
@@ -72,7 +73,7 @@
 class HttpClient::Turn
 {
 public:
-    explicit Turn(QString host) : host(std::move(host)) { }
+    Turn(QString host, QNetworkRequest::Priority priority) : host(std::move(host)), priority(priority) { }
     bool await_ready() const noexcept { return decided; }
     void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
     void await_resume() const noexcept { }
@@ -88,6 +89,7 @@
     }
 
     const QString host;
+    const QNetworkRequest::Priority priority; // the lower its value, the more urgent
     bool decided = false;
     bool granted = false;
 
@@ -96,12 +98,70 @@
     QObject context; // a resume still queued ends with the turn
 };
 
-// Per manager: its requests to each host, and those waiting for a place, in order.
+// Per manager: its requests to each host, and those waiting for a place.
 struct HttpClient::Lines : QObject
 {
     using QObject::QObject;
+
+    // The requests waiting for a place at one host. A place goes to the most urgent of them (by
+    // QNetworkRequest::priority), the oldest first among equals. The oldest of all is passed over
+    // only so many times in a row, so a steady run of urgent requests cannot hold it back for good.
+    class Line
+    {
+    public:
+        // Places given past the oldest request before it gets the next one, whatever its priority.
+        static constexpr int kMaxPassedInARow = 4;
+
+        bool isEmpty() const { return m_turns.empty(); }
+        void join(Turn *turn) { m_turns.push_back(turn); }
+        // Goes without a place. The count stays: whoever is the oldest now may be served a little
+        // sooner for it, never later.
+        void leave(Turn *turn) { std::erase(m_turns, turn); }
+        // Takes the next one to be served out of the line, which must not be empty.
+        Turn *takeNext()
+        {
+            auto next = m_turns.begin();
+            if (m_passedInARow < kMaxPassedInARow) {
+                // The first of the equally urgent ones, which is the oldest of them.
+                next = std::min_element(m_turns.begin(), m_turns.end(), [](const Turn *a, const Turn *b) {
+                    return a->priority < b->priority;
+                });
+            }
+            m_passedInARow = next == m_turns.begin() ? 0 : m_passedInARow + 1;
+            Turn *turn = *next;
+            m_turns.erase(next);
+            return turn;
+        }
+
+    private:
+        std::deque<Turn *> m_turns; // in the order they came
+        int m_passedInARow = 0; // places given since the oldest one last got its turn
+    };
+
+    void join(Turn *turn) { waiting[turn->host].join(turn); }
+    void leave(Turn *turn)
+    {
+        const auto line = waiting.find(turn->host);
+        if (line == waiting.end())
+            return;
+        line->leave(turn);
+        if (line->isEmpty())
+            waiting.erase(line);
+    }
+    // The one that gets the host's next place, out of its line; null when none waits there.
+    Turn *takeNext(const QString &host)
+    {
+        const auto line = waiting.find(host);
+        if (line == waiting.end())
+            return nullptr;
+        Turn *turn = line->takeNext();
+        if (line->isEmpty())
+            waiting.erase(line);
+        return turn;
+    }
+
     QHash<QString, int> running;
-    QHash<QString, std::deque<Turn *>> waiting;
+    QHash<QString, Line> waiting; // only hosts with someone in line
 };
 
 namespace {
@@ -167,13 +227,9 @@
 void HttpClient::givePlace(const QString &host)
 {
     Lines &l = lines();
-    const auto queue = l.waiting.find(host);
-    if (queue != l.waiting.end() && !queue->empty()) {
-        // The place goes on to the first in line at once, so no later request passes it.
-        Turn *next = queue->front();
-        queue->pop_front();
-        if (queue->empty())
-            l.waiting.erase(queue);
+    if (Turn *next = l.takeNext(host)) {
+        // The place goes on to one already in line at once, so a request made meanwhile never
+        // finds it free and slips past the line.
         next->decide(true);
         return;
     }
@@ -228,8 +284,10 @@
         ++running;
         co_return startHolding(std::move(request), verb, body, host);
     }
-    Turn turn(host);
-    l.waiting[host].push_back(&turn);
+    // The manager sees the request's priority only once it has the request; until then the line
+    // goes by it.
+    Turn turn(host, request.priority());
+    l.join(&turn);
     m_waiting.insert(&turn);
     const Guarded self(this);
     co_await turn;
@@ -278,13 +336,7 @@
     m_waiting.clear();
     for (Turn *turn : waiting) {
         if (!turn->decided) {
-            Lines &l = lines();
-            const auto queue = l.waiting.find(turn->host);
-            if (queue != l.waiting.end()) {
-                std::erase(*queue, turn);
-                if (queue->empty())
-                    l.waiting.erase(queue);
-            }
+            lines().leave(turn);
             turn->decide(false);
         } else if (turn->granted) {
             // Its resume is on its way; it finds the place gone.
